The OEM code tests check lookups only for a few hand-picked codes, so a code elsewhere in the 16-bit range could be missed, or could wrongly return a neighbour's names, without any test failing. Please check both forms of lookupOemCode() over the whole range: codes in the table are found with the same names through both forms, and codes outside it are reported as unknown and leave the caller's strings alone. A failure in these checks, in the existing unknown-code checks or in the ascending-order check should also show which code is at fault.

The rules for lookupOemCode() are already written down in the opening comment: known codes give the same names through both forms, and unknown codes leave the caller's strings alone. The second rule is tested with just three codes, 0x7F04, 0x7FFF and 0x9000. The known codes are probably covered in the same way, by a handful of fixed rows in the lookup test. A code is a quint16, so there are only 65536 possible inputs, and most of them are never passed to either form.

That matters because a lookup in an ordered table tends to go wrong at particular positions. A search that skips an entry, or settles on the nearest entry instead of an exact match, can still give correct answers for a few chosen codes. The present comment on 0x7F04 names this very risk, that a gap inside a range must not yield a neighbour's name, but it guards a single gap. ascendingAndUnique() checks the stored order and the first and last codes, which says nothing about whether the lookup reaches the entries in between.

The input space is small enough to cover completely, so I prefer a sweep to a longer list of chosen codes. A longer list would have to be maintained along with the table and would still leave out most codes. The new everyCodeAgreesWithTable() counts from 0 to 0xFFFF and keeps an index, next, into OemCodeTable. A code is known exactly when the entry at next carries it, and next then moves forward by one. The expected answer therefore comes from the table's contents and not from the function under test.

For each code, the optional form must have a value exactly when the code is known, and the string form must return the same answer. The strings start as "Maker" and "Product". For a known code they must end up equal to the names from the optional form, converted with QString::fromUtf8. For an unknown code they must still hold their starting texts. This compares the two forms with each other over the whole table, but it does not prove that a name is the right one, so the tests with literal expected names remain necessary.

Two codes show how this works. At 0x0000, next is 0 and OemCodeTable[0].code is 0x0000, so the code is known, both forms must find it, and next becomes 1. At 0x7F04, which the present comment places between the known codes 0x7F00 and 0x7F18, next already points at an entry with a higher code, so known is false. Both forms must then report failure, and the strings must still read "Maker" and "Product". The present loop makes that second check too, but it does so for three codes and not for every gap.

The walk has a few edges. The loop variable has to be an int, because a quint16 would wrap from 0xFFFF back to 0 and the loop would never end. After 0xFFFF, the last entry, next equals OemCodeTableSize, and the bound is tested before the table is indexed, so nothing is read past the end. The method also depends on the table being ascending without duplicates. ascendingAndUnique() checks that, and the comment in the sweep says so. The final comparison of next with OemCodeTableSize makes sure that the walk has used up the whole table.

A sweep is of little use if its failure does not say which code broke, and the present unknown-code loop has the same weakness. Its QVERIFY and QCOMPARE calls report the expression or the two strings, but not the code, and the first failure ends the function before the remaining codes are tried. I turn the three codes into data rows named after themselves, so that a failure carries the row name and the other rows still run. They keep their value beside the sweep, because their expected result is fixed by hand and does not depend on the table.

For the sweep and the order check, a small function, oemCodeText(), writes a code as 0x followed by four upper-case hexadecimal digits, so 255 becomes "0x00FF". The order check currently prints only the index of the later entry. If entry 5 held 0x0004 after a larger code, its message would be "5" today and "5, 0x0004" afterwards, which can be searched for in the table directly. I keep the index, since it still gives the position.

No existing check is weakened by this. The three unknown codes keep the same assertions, the condition in the order check stays the same, and the exact count still has to be updated together with the table. The sweep takes its size and its codes from the table, so a new entry needs no change there. The opening comment should mention the full range, because it describes what these tests cover. The cost is two lookups and some string formatting per code, which should be negligible for 65536 codes.

@@ -2,11 +2,18 @@
  * Checks the OEM code table through both forms of lookupOemCode(), one returning an optional pair
  * of names and one filling two strings, and then the table's order and size directly. Known codes
  * must give the same names through both forms; unknown codes must leave the caller's strings
- * alone.
+ * alone. Both rules are checked for all 65536 codes, with the table itself saying which of them
+ * are known.
  */
 #include "OemCodeTable.h"
 
 #include <QtTest>
+
+// The code as 0x and four hexadecimal digits, for failure messages.
+static QString oemCodeText(quint16 code)
+{
+    return "0x" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 // The OEM code table: lookups by code, and the table's own shape.
 class TestOemCodeTable : public QObject
@@ -52,17 +59,47 @@
         QCOMPARE(p, product);
     }
 
+    void unknownCodeLeavesTextsUnchanged_data()
+    {
+        QTest::addColumn<int>("code");
+        // 0x7F04 lies between the known codes 0x7F00 and 0x7F18: a gap inside a range must not
+        // yield a neighbour's name.
+        QTest::newRow("0x7F04") << 0x7F04;
+        QTest::newRow("0x7FFF") << 0x7FFF;
+        QTest::newRow("0x9000") << 0x9000;
+    }
     void unknownCodeLeavesTextsUnchanged()
     {
-        // 0x7F04 lies between the known codes 0x7F00 and 0x7F18: a gap inside a range must not
-        // yield a neighbour's name.
-        for (quint16 code : {quint16(0x7F04), quint16(0x7FFF), quint16(0x9000)}) {
-            QVERIFY(!lookupOemCode(code).has_value());
+        QFETCH(int, code);
+        QVERIFY(!lookupOemCode(quint16(code)).has_value());
+        QString m = "Maker", p = "Product";
+        QVERIFY(!lookupOemCode(quint16(code), m, p));
+        QCOMPARE(m, QString("Maker"));
+        QCOMPARE(p, QString("Product"));
+    }
+
+    void everyCodeAgreesWithTable()
+    {
+        // Walks the table beside all 65536 codes: a code is known exactly when it is the next
+        // entry's. This relies on the order that ascendingAndUnique() checks.
+        int next = 0;
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const quint16 code = quint16(value);
+            const QString text = oemCodeText(code);
+            const bool known = next < OemCodeTableSize && OemCodeTable[next].code == code;
+            const std::optional<OemCodeNames> names = lookupOemCode(code);
+            QVERIFY2(names.has_value() == known, qPrintable(text));
+
             QString m = "Maker", p = "Product";
-            QVERIFY(!lookupOemCode(code, m, p));
-            QCOMPARE(m, QString("Maker"));
-            QCOMPARE(p, QString("Product"));
+            QVERIFY2(lookupOemCode(code, m, p) == known, qPrintable(text));
+            QVERIFY2(m == (known ? QString::fromUtf8(names->manufacturer) : QString("Maker")),
+                     qPrintable(text));
+            QVERIFY2(p == (known ? QString::fromUtf8(names->product) : QString("Product")),
+                     qPrintable(text));
+            if (known)
+                ++next;
         }
+        QCOMPARE(next, OemCodeTableSize);
     }
 
     void ascendingAndUnique()
@@ -73,9 +110,10 @@
         QCOMPARE(OemCodeTable[0].code, quint16(0x0000));
         QCOMPARE(OemCodeTable[OemCodeTableSize - 1].code, quint16(0xFFFF));
         // Strictly less covers both rules: equal neighbours would be a duplicate. The message
-        // gives the index of the later entry.
+        // gives the index of the later entry and its code.
         for (int i = 1; i < OemCodeTableSize; ++i)
-            QVERIFY2(OemCodeTable[i - 1].code < OemCodeTable[i].code, qPrintable(QString::number(i)));
+            QVERIFY2(OemCodeTable[i - 1].code < OemCodeTable[i].code,
+                     qPrintable(QString::number(i) + ", " + oemCodeText(OemCodeTable[i].code)));
     }
 };
 
